The plan tests leave part of what the plan reports unchecked. The clock never moves, so no test shows a day period going from not due to due. The line, column and path given for an action are not checked, and neither is the plain text report. WAIT and WHILE count as run-time dependencies like CHECK and FOR, but no test has an action inside them. Please cover these cases, including that an action which has fallen due is still only planned and the actions base stays unchanged. People act on this report without running anything, so a wrong position or verdict misleads them. Existing checks must stay.

The plan tells someone what a run would start now, without starting it. Its result type carries a name, a path, a line and column, a verdict, reasons, dependencies and a log, and it can be printed as text or as JSON. The tests concentrate on verdicts and reasons. Three things a reader of the report relies on are left out: the moment a period falls due, the place of an action in the directive file, and the text form.

The first gap comes from the fixture. SetUp installs a lambda that captures nothing and always returns clock::fromDateNumber(kNow), so every read of the clock during a test gives 1700000000. A test can choose how old a recorded date is, but it cannot plan the same base at two instants, and that is the situation a user meets when the plan says skip today and run tomorrow.

I let the fixture own the instant instead. A member now_ starts at kNow and the lambda captures this, so the clock returns whatever now_ holds when it is read. Tests that leave now_ alone see the same instant as before. TearDown still clears the clock, so the captured pointer is not used after the fixture is gone. The comment above kNow promises one instant for every read, which stops being true, so it has to be reworded.

The alternative is to keep the clock fixed and write two ActionDate entries, one 86400 seconds old and one 86401 seconds old. That would cover the comparison, but it would not show that the second plan reads the clock again and is unaffected by the first one on the same Engine. Moving the clock over an unchanged base covers both, and the test reads like the real sequence of events.

With Daily recorded at kNow - 86400 and a period of d:1, the recorded value is 1699913600. At 1700000000 exactly 86400 seconds have passed, and I expect skip because the period must be exceeded, not merely reached. At 1700000001 the age is 86401 seconds and I expect run. Under the present SetUp the second instant cannot occur at all, since the clock answers 1700000000 however often it is asked. I assert only the verdicts here, because the wording of the reason for a due period is not something I want to guess.

The due case is also where an accidental write would matter most, since a real run presumably records a new date for an action it has completed. The check that the base keeps its bytes and that no .lock file remains sits inline at the end of one test. I move that pair into a fixture helper, expectBaseUntouched, and call it from the existing test and from the period test. Both assertions survive in the existing test, with the same file and the same expected bytes.

For positions I use a body that starts with a line break. The fixture puts the body straight after the root's start tag, so the root stays on line 1 and First begins on line 2, column 1. Second is indented by two spaces on line 3, which gives column 3, and Third by four spaces on line 4, which gives column 5. Nodes carry 1-based positions of their start tags, so these literals follow from the input. Literals are better here than comparing with the parsed nodes, because an error shared by the parser and the plan would pass such a comparison.

Paths need the same care. Second is the second ACTION under the root, so its path is /ORVANTIS/ACTION[2], while Third is the first ACTION inside it and gets /ORVANTIS/ACTION[2]/ACTION, because a step carries a number only from the second sibling on. Checking the nested path as well as the outer one catches a plan that reports the parent's place for a child.

The text report follows the pattern file, line, column, then ACTION, the name, the verdict and the reasons. I look for f.xml:2:1: ACTION First : and the matching beginnings for 3:3 and 4:5, plus the reason aucune version enregistrée, which applies because this test writes no base. I search for fragments rather than compare the whole output, so that a heading or a summary line would not break the test. I also leave the verdict word in the text open, since the structured result already pins it in the other tests.

WAIT and WHILE are documented as dependencies alongside CHECK and FOR. I nest Deep in a WAIT inside a WHILE inside Top, with no base present. Top should have an empty dependsOn, as nothing conditional encloses it. Deep should run with exactly two entries, the WHILE first and the WAIT second, because the outer element comes first. I check the beginning of each entry, meaning the tag and its path, and leave any text after that unconstrained. Reversing the order or forgetting one of the tags then fails clearly.

The JSON check looks only for the unreached verdict today. The same plan also contains an ACTION whose verdict is error, so I add a search for that verdict and for the name Deep as a quoted string. That shows that an action which cannot be decided and a deeply nested one both reach the JSON output. No production code or header has to change, and the remaining risk lies in the expectations I take from the documented formats, so the whole suite still has to be run to confirm them.

@@ -12,8 +12,8 @@
 namespace orv {
 namespace {
 
-// Every clock read during a test returns this instant, so the ages of the ActionDate entries
-// written below are exact to the second.
+// Every test starts with the clock stopped at this instant, so the ages of the ActionDate entries
+// written below are exact to the second. Only a test that sets now_ moves it.
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20, read as UTC
 
 // Each test writes an actions base into its own temporary folder and plans a document whose root
@@ -22,7 +22,9 @@
  protected:
   // The fixed clock is installed before each test and cleared in TearDown, so later tests do not
   // see this instant.
-  void SetUp() override { clock::setForTesting([] { return clock::fromDateNumber(kNow); }); }
+  void SetUp() override {
+    clock::setForTesting([this] { return clock::fromDateNumber(now_); });
+  }
   void TearDown() override { clock::setForTesting({}); }
   // The body is wrapped in an ORVANTIS root whose actionsfile attribute names the temporary base;
   // doc_ keeps the parsed tree for the rest of the test.
@@ -31,6 +33,14 @@
     doc_ = parseDocument(xml, "UTF-8");
     return tools::planActions(engine_, *doc_->root);
   }
+  // The base still holds exactly these bytes and no lock file is left: planning neither writes nor
+  // locks.
+  void expectBaseUntouched(const std::string& base) {
+    EXPECT_EQ(test::slurp(ini_), base);
+    EXPECT_FALSE(fs::fileExists(ini_ + ".lock"));
+  }
+  // What the clock reads, as a date number.
+  int64_t now_ = kNow;
   test::TempDir dir_;
   // ini_ is built from dir_, so dir_ must stay declared before it to be constructed first.
   std::string ini_ = dir_.file("base.ini");
@@ -65,10 +75,23 @@
   EXPECT_EQ(p[4].verdict, "disabled");
   EXPECT_EQ(p[5].verdict, "run");  // a missing INI key reads "0"
   EXPECT_FALSE(p[0].log.empty());
-  // The base is byte for byte unchanged and no lock file is left: planning neither writes nor
-  // locks.
-  EXPECT_EQ(test::slurp(ini_), base);
-  EXPECT_FALSE(fs::fileExists(ini_ + ".lock"));
+  expectBaseUntouched(base);
+}
+
+// Daily was last run exactly one period before kNow; one second later the period is past.
+TEST_F(Plan, PeriodFallsDueOneSecondAfterItsEnd) {
+  const std::string daily = "<ACTION name='Daily' versiondate='d:1'/>";
+  std::string base = "[ActionDate]\r\nDaily = " + std::to_string(kNow - 86400) + "\r\n";
+  test::spit(ini_, base);
+  auto atEnd = plan(daily);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd[0].verdict, "skip");
+  now_ = kNow + 1;
+  auto later = plan(daily);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].verdict, "run");
+  // A due action is still only planned: its date is not rewritten.
+  expectBaseUntouched(base);
 }
 
 TEST_F(Plan, MissingBaseIsNotCreated) {
@@ -78,6 +101,26 @@
   EXPECT_EQ(p[0].reasons, std::vector<std::string>{"aucune version enregistrée"});
   EXPECT_FALSE(fs::fileExists(ini_));
   EXPECT_FALSE(fs::fileExists(ini_ + ".lock"));
+}
+
+// The root's start tag stays on line 1, so the body's first ACTION stands on line 2.
+TEST_F(Plan, ReportsWhereEachActionStands) {
+  auto p = plan(
+      "\n<ACTION name='First' version='1'/>\n"
+      "  <ACTION name='Second' version='1'>\n"
+      "    <ACTION name='Third' version='1'/></ACTION>\n");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1].name, "Second");
+  EXPECT_EQ(p[1].path, "/ORVANTIS/ACTION[2]");
+  EXPECT_EQ(p[1].line, 3u);
+  EXPECT_EQ(p[1].column, 3u);
+  EXPECT_EQ(p[2].path, "/ORVANTIS/ACTION[2]/ACTION");
+  // The text report gives the position before each name, and the reasons.
+  std::string text = tools::planText("f.xml", p);
+  EXPECT_NE(text.find("f.xml:2:1: ACTION First : "), std::string::npos);
+  EXPECT_NE(text.find("f.xml:3:3: ACTION Second : "), std::string::npos);
+  EXPECT_NE(text.find("f.xml:4:5: ACTION Third : "), std::string::npos);
+  EXPECT_NE(text.find("aucune version enregistrée"), std::string::npos);
 }
 
 // Outer is skipped (1 = 1), so Inner is unreached; Top has no recorded version and runs, so Deep
@@ -100,6 +143,21 @@
   EXPECT_EQ(p[4].verdict, "error");
   std::string json = tools::planJson("f.xml", p);
   EXPECT_NE(json.find("\"verdict\": \"unreached\""), std::string::npos);
+  EXPECT_NE(json.find("\"verdict\": \"error\""), std::string::npos);
+  EXPECT_NE(json.find("\"Deep\""), std::string::npos);
+}
+
+// WAIT and WHILE are decided at run time like CHECK and FOR; the outermost is listed first.
+TEST_F(Plan, WaitAndWhileAreDependenciesToo) {
+  auto p = plan(
+      "<ACTION name='Top' version='1'><WHILE type='file' location='x'>"
+      "<WAIT type='file' location='x'><ACTION name='Deep' version='1'/></WAIT></WHILE></ACTION>");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].dependsOn.empty());
+  EXPECT_EQ(p[1].verdict, "run");
+  ASSERT_EQ(p[1].dependsOn.size(), 2u);
+  EXPECT_EQ(p[1].dependsOn[0].rfind("WHILE /ORVANTIS/ACTION/WHILE", 0), 0u);
+  EXPECT_EQ(p[1].dependsOn[1].rfind("WAIT /ORVANTIS/ACTION/WHILE/WAIT", 0), 0u);
 }
 
 }  // namespace
